The bench times later plots as well as the first one for the command window and the Python console, but a Python script only has a "first figure" row. Its one-off cost therefore can't be told apart from what every run costs. Add an unbudgeted "later figure, Python script" row that gives the mean of a few runs after the first, without counting the wait for an earlier run to finish.

`firstScriptFigure` opens a window, lets it stand for `kStandMs`, puts a small matplotlib script into an editor tab, triggers the "Run &File" action once and returns the time until the number of figure windows grows. The table has "later plot, Python console" beside its first counterpart, but "first figure, Python script" stands alone. A slow value there could come from one-time work such as importing matplotlib, or from the script route itself, and the bench does not show which.

A later run has to happen in the same process and the same window as the first, because a fresh process would make it a first run again. The setup is also identical for both rows: the same tab, the same script text, the same search for the action. I therefore turn the body into `scriptFigure(int laterRuns)`, with a local `run` lambda that times one trigger, and leave `firstScriptFigure` as a thin caller that passes 0. Copying the function for the second row would duplicate the script and the action lookup, and the two rows could then drift apart and stop being comparable. The new caller passes `kLaterPlots`, so its mean is built the same way as the console's.

The main trap is the gap between runs. The figure window can appear before the run has ended, and the main window holds a Python run back until the previous one has been read back into the workspace. If I triggered the action again as soon as the figure appeared, the later time would include the tail of the earlier run. Before each later run I therefore wait until `isExecuting()` is false, outside the timed part. If that wait runs out, the row returns -1.0 instead of a misleading mean. The wait sits in the loop rather than in `run`, so the first row still returns as soon as its figure is there.

`before` also has to be read anew for each run. With no figure windows open, the first run reads 0 and finishes at one window. The next reads 1 and needs a second. A count taken once during setup would still be 0, so the later runs would look finished at once. This relies on script figures keeping their windows from run to run. Python figures do open in windows of their own, so that probably holds, but it should be checked by running the new row.

Suppose the first run takes 900 ms and the later ones average 300 ms. The present code reports only 900. With the change, the first row still reports 900, and the new one reports 300, because the first result is checked for failure but left out of `total`. The new row goes at the end of `kRows`, so the existing `--row=N` numbers keep their meaning, and it is unbudgeted like its neighbours. A check should confirm that the row prints a positive time and that a failed first run gives -1.0.

@@ -163,7 +163,9 @@
     return total / kLaterPlots;
 }
 
-double firstScriptFigure()
+// A script run from its editor tab: the milliseconds until the first run's
+// figure window opens, or the mean of `laterRuns` runs after the first.
+double scriptFigure(int laterRuns)
 {
     auto window = openWindow(nullptr);
     FreshProcessRows::runEvents(kStandMs);
@@ -171,15 +173,41 @@
     editor->setPlainText(QStringLiteral("import matplotlib.pyplot as plt\nplt.plot([1, 4, 2])\nplt.show()\n"));
     window->tabWidget()->addTab(editor, QStringLiteral("walk.py"));
     window->tabWidget()->setCurrentWidget(editor);
-    const qsizetype before = window->figureWindows()->windows().size();
     QAction* runFile = nullptr;
     for (QAction* a : window->findChildren<QAction*>())
         if (a->text() == QStringLiteral("Run &File"))
             runFile = a;
     if (!runFile)
         return -1.0;
-    return timeUntil([&] { runFile->trigger(); },
-                     [&] { return window->figureWindows()->windows().size() > before; });
+    const auto run = [&] {
+        const qsizetype before = window->figureWindows()->windows().size();
+        return timeUntil([&] { runFile->trigger(); },
+                         [&] { return window->figureWindows()->windows().size() > before; });
+    };
+    const double first = run();
+    if (first < 0 || laterRuns == 0)
+        return first;
+    double total = 0;
+    for (int k = 0; k < laterRuns; ++k) {
+        // A run started before the last one has ended would wait for it.
+        if (timeUntil([] {}, [&] { return !window->isExecuting(); }) < 0)
+            return -1.0;
+        const double ms = run();
+        if (ms < 0)
+            return -1.0;
+        total += ms;
+    }
+    return total / laterRuns;
+}
+
+double firstScriptFigure()
+{
+    return scriptFigure(0);
+}
+
+double laterScriptFigure()
+{
+    return scriptFigure(kLaterPlots);
 }
 
 struct Row {
@@ -196,6 +224,7 @@
     {"first plot, Python console", firstConsolePlot, false},
     {"later plot, Python console", laterConsolePlot, false},
     {"first figure, Python script", firstScriptFigure, false},
+    {"later figure, Python script", laterScriptFigure, false},
 };
 
 }  // namespace
